When the pseudo-terminal tests fail, the output says little about the cause. If the pty pair cannot be opened, or its settings cannot be read, there is a return value but no system reason. A wrong character format or a line that is not raw shows up as plain decimal numbers, which have to be decoded against the termios headers by hand. Failures should name the system call with its error text, and should name the format and raw-mode flags concerned, so that a failed run can be understood from its log. What the tests check should stay the same.

The fixture's `SetUp` makes five assertions on the way to an open pty pair, and none of them carries a message. `posix_openpt`, `grantpt`, `unlockpt` and `open` return -1 on failure, and `ptsname` returns a null pointer, so gtest can only report that -1 is not what it wanted. The useful part is in `errno`. A sandbox without a mounted devpts and a machine that has run out of ptys need different remedies, yet today both look like the same bare -1.

`Current` has a related weakness. If the `TCGETS2` ioctl fails, `EXPECT_EQ` records the failure and the function still returns `tio`, which was initialised to zero. The caller then compares zeros with the expected rates and flags, and the log fills with mismatches that look like a fault in `TtyConfigureRaw`. The ioctl failure comes first in the log, but it neither gives its reason nor warns that the comparisons after it mean nothing.

The third weakness is in the loop that checks each case. The character format is compared as one masked `c_cflag` value, and gtest prints both sides in decimal. The `c_lflag`, `c_iflag` and `c_oflag` checks compare a group of flags with `0u`, so a failure prints the sum of whatever remained set. The line's text, such as "9600 8N2", is appended, but it only says which case failed, not which bit.

For the system calls, I stream the call's name and `strerror(errno)` into the existing assertions. For `open` I also include the slave's path, because the path is what someone would inspect next. gtest evaluates the streamed operands only when the assertion fails, so a passing run never looks at a stale `errno`. The text is read just after gtest has formatted its own part of the failure; that step probably makes no failing system call that would overwrite `errno`, so I do not copy the value into a local after every call. `errno.h` and `string.h` are now used directly, so they are included directly.

For `Current` I keep the signature and the non-fatal check. Making the read fatal would mean passing the struct by reference and guarding each caller, which changes how the tests run just to improve a message. Instead, the message gives the ioctl's error and says that the settings compared next are all zero, so the reader knows to disregard the mismatches that follow.

For the flags I add two small helpers beside `Line`. `FormatText` names the data size and whichever of `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` are set. The size is a two-bit field rather than a set of independent flags, so it has to be compared after masking with `CSIZE`; testing single bits would report CS8 as CS6 and CS7 as well. `CookedText` lists the flags from the three raw-mode checks that are still set. The `CRTSCTS` and `CLOCAL` checks each test a single flag that gtest already prints in the expression, so they need no extra text.

Take the 9600 8N2 case and suppose the driver dropped the second stop bit. With the usual Linux values, the present output compares 48 with 112 and adds "9600 8N2". The new message adds "9600 8N2: got CS8, want CS8 CSTOPB". Likewise, if echo and line editing both stayed on, the `c_lflag` check now shows 10 against 0, while the new text ends in "still set ECHO ICANON".

The comparisons themselves keep the same operands, masks and expected values, so a run that passes now still passes. The helpers only build text for messages, which makes a separate test for them more than they need. What deserves care is that `CookedText` covers exactly the flags in the three masks: a flag missing from it would give a failure that names nothing, and an extra one would put a flag in the message that no check looks at.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,13 +22,13 @@
 protected:
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+        ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+        ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
         const char* name = ptsname(master);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "ptsname: " << strerror(errno);
         slave = open(name, O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_GE(slave, 0) << "open " << name << ": " << strerror(errno);
     }
     void TearDown() override {
         if (slave >= 0) close(slave);
@@ -34,7 +36,8 @@
     }
     struct termios2 Current() {
         struct termios2 tio = {};
-        EXPECT_EQ(ioctl(slave, TCGETS2, &tio), 0);
+        EXPECT_EQ(ioctl(slave, TCGETS2, &tio), 0)
+            << "TCGETS2: " << strerror(errno) << "; the settings compared next are all zero";
         return tio;
     }
     int master = -1, slave = -1;
@@ -47,6 +50,31 @@
     line.parity = parity;
     line.stopBits = stopBits;
     return line;
+}
+
+// The character format in a c_cflag by flag name: "CS8 CSTOPB".
+std::string FormatText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    if (cflag & CSTOPB) text += " CSTOPB";
+    if (cflag & PARENB) text += " PARENB";
+    if (cflag & PARODD) text += " PARODD";
+    if (cflag & CMSPAR) text += " CMSPAR";
+    return text;
+}
+
+// The flags still set that raw mode should have cleared: " ECHO ICANON".
+std::string CookedText(const struct termios2& tio) {
+    std::string text;
+    if (tio.c_lflag & ECHO) text += " ECHO";
+    if (tio.c_lflag & ICANON) text += " ICANON";
+    if (tio.c_lflag & ISIG) text += " ISIG";
+    if (tio.c_lflag & IEXTEN) text += " IEXTEN";
+    if (tio.c_iflag & ICRNL) text += " ICRNL";
+    if (tio.c_iflag & IXON) text += " IXON";
+    if (tio.c_iflag & ISTRIP) text += " ISTRIP";
+    if (tio.c_oflag & OPOST) text += " OPOST";
+    return text;
 }
 
 }  // namespace
@@ -70,13 +98,15 @@
         const struct termios2 tio = Current();
         EXPECT_EQ(static_cast<long>(tio.c_ospeed), c.line.baud) << name;
         EXPECT_EQ(static_cast<long>(tio.c_ispeed), c.line.baud) << name;
-        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.format) << name;
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.format)
+            << name << ": got " << FormatText(tio.c_cflag) << ", want " << FormatText(c.format);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << name;
         EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << name;
         // Raw: no echo, no line editing, no translation either way.
-        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << name;
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << name;
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << name;
+        const std::string cooked = name + ": still set" + CookedText(tio);
+        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << cooked;
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << cooked;
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << cooked;
     }
 }
 
